The engine frame benchmark prints its goal, "target under 0.5 ms", but the program exits with 0 however slow the frame is. A script or build step therefore cannot tell when the goal is missed. Add a command line option, --target_ms=MS, that sets the goal in milliseconds and makes the exit status 1 when the engine frame is not under it or was not measured. A value that is not a positive number should be refused before anything runs. With repeated runs, the summary and the verdict should use the median. Without the option, the exit status stays 0.

The benchmark already knows what it wants from the engine: the summary line in main says "target under 0.5 ms". That figure is only text inside the format string, though. Nothing compares reporter.frameNs with it, and main ends with return 0 whatever was measured. A person reading the console can judge the result, but a script that looks at the exit status cannot.

Take an engine frame that measures 620 microseconds. ReportRuns turns it into a frameNs of 620000, and main prints 0.620 ms, 3.7% of a 16.6 ms frame, right beside the target of 0.5 ms that it misses. The exit status is still 0. With --target_ms=0.5 the same measurement compares 0.62 with 0.5, prints a line on stderr and exits with 1. With --target_ms=0.8 it exits with 0, and the summary names 0.8 as the target.

I could make the check unconditional, since the target is already stated. I prefer not to, because timings depend on the machine, and anyone who runs the program today just to read the figures would start to get failures on a slow or busy one. An option also lets each machine have a limit that suits it. One option that carries the value is enough, because a separate switch would only add the combination of a target given but not enforced. So Target holds the milliseconds, 0.5 by default, and a flag that says whether the command line gave them.

The benchmark library takes its own flags out of argc and argv in benchmark::Initialize, so the option has to be read after that call, from whatever remains. The program ignores leftover arguments at present, and I keep that for arguments that do not begin with --target_ms, since rejecting them is a separate decision. Anything that does begin with it must be well formed, because a mistyped limit that silently disabled the check would be worse than having no option. --target_ms without a value, --target_ms=0, --target_ms=0.5ms and --target_ms=inf are therefore all refused with a message and status 1, before any benchmark runs.

The comparison follows the printed wording. The target is "under" the limit, so a frame time equal to the limit counts as missed, and the test is frameMs >= target.ms. The summary has to print the target in force rather than a fixed 0.5, otherwise it would contradict the verdict. I use %g for it, which prints the default as 0.5, so the line reads as before when the option is absent.

A verdict is only as good as frameNs, and there is a weakness in how that is collected. The loop in ReportRuns matches runs by a substring of their name and keeps the last match. When the library repeats a benchmark, it also reports aggregates whose names extend the benchmark's name, such as the mean, the median and the standard deviation, with the measures of spread last. The last match is then a spread and not a frame time, so a noisy but fast frame and a steady but slow one could both be misjudged.

I let the loop skip every aggregate except the median. The individual repetitions still pass through, but the library reports them before the aggregates, so the median is what remains in frameNs and plainNs. The median is a better basis for a limit than the mean, because one disturbed repetition hardly moves it. A run without repetitions has no aggregates and gives the same values as now. The printed summary and ratio also move to the median when repetitions are used, which corrects those figures too.

The summary needs both frameNs and plainNs, but the verdict needs only frameNs. I keep the check outside the summary's condition, so that a filter selecting only the engine benchmark still gets a verdict. If the filter leaves BM_EngineFrame out, frameNs stays 0, and 0 would pass as a very fast frame. In that case the program says that the target was not checked and exits with 1, because an enforced target that nothing measured should not look like success.

Timings make poor test inputs, so a test should use limits that are far from any real result. A target of 1000 should exit with 0 and a target of 0.000001 with 1. The malformed values above should exit with 1 without benchmark output, and a filter for PlainLoop combined with the option should exit with 1. A run with several repetitions should show a summary time that agrees with the median row. Without the option, the exit status should be 0.

@@ -1,8 +1,13 @@
 // Per-frame cost of the engine with a scene of 1,000 objects carrying behaviours, against the same
 // per-object work done in a plain loop, measured side by side in one run.
+// With --target_ms=MS the program exits with 1 unless the engine frame takes under MS milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +25,30 @@
 
 constexpr int kObjects = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::string_view kTargetOption = "--target_ms";
+
+// What an engine frame should stay under.
+struct Target {
+    double ms = 0.5;
+    bool enforced = false;  // given on the command line: the exit status tells whether it was met
+};
+
+// Reads --target_ms=MS from the arguments the benchmark library left; false when MS is not a
+// positive number.
+bool readTarget(int argc, char** argv, Target& target) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kTargetOption)) continue;
+        const char* text = argv[i] + kTargetOption.size();
+        char* end = nullptr;
+        const double ms = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --target_ms=MS with MS above 0\n", argv[i]);
+            return false;
+        }
+        target = {ms, true};
+    }
+    return true;
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     sd::Engine engine;
@@ -52,6 +81,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Of repeated runs the median counts; other aggregates (the spreads) are no frame time.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const double ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
             if (r.benchmark_name().find("EngineFrame") != std::string::npos) frameNs = ns;
             if (r.benchmark_name().find("PlainLoop") != std::string::npos) plainNs = ns;
@@ -64,13 +95,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Target target;
+    if (!readTarget(argc, argv, target)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.frameNs > 0 && reporter.plainNs > 0) {
-        std::printf("\nframe of %d objects with behaviours: %.3f ms (%.1f%% of a 16.6 ms frame at 60 fps; target under 0.5 ms)\n",
-                    kObjects, reporter.frameNs / 1e6, reporter.frameNs / 1e6 / 16.6 * 100);
+        std::printf("\nframe of %d objects with behaviours: %.3f ms (%.1f%% of a 16.6 ms frame at 60 fps; target under %g ms)\n",
+                    kObjects, reporter.frameNs / 1e6, reporter.frameNs / 1e6 / 16.6 * 100, target.ms);
         std::printf("engine frame / plain loop over the same work: %.2fx\n", reporter.frameNs / reporter.plainNs);
     }
+    int status = 0;
+    if (target.enforced) {
+        const double frameMs = reporter.frameNs / 1e6;
+        if (frameMs <= 0) {
+            std::fprintf(stderr, "target of %g ms not checked: BM_EngineFrame was not measured\n", target.ms);
+            status = 1;
+        } else if (frameMs >= target.ms) {
+            std::fprintf(stderr, "target missed: the engine frame takes %.3f ms, not under %g ms\n", frameMs, target.ms);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
